An archive index that is filled from records in memory cannot give a correct hash. After a file has been loaded into the same object, `FileHash` in the current journal format still answers with that file's hash, and `path()` still names that file. Asking for the older format tries to read a file that is not open. Please make `FileHash` on such an index return the hash of an index file holding exactly those records, in either journal format, and have `path()` come back empty. Results for an index loaded from a file must stay as they are.

`UseRecords` fills the index from a vector. It closes whatever was open, copies the records, gives every part the same slice and marks the index as loaded. It says nothing about the hash or the path, although `FileHash` and `path()` can be called on this index just as on one read from a file. What they return is therefore whatever the object held before, and that has nothing to do with the records it now holds.

The cause is in the first line of `FileHash`. It returns `fileHash_` whenever the version is `undo_layout::kFormatVersion` and `hashStale_` is false. That shortcut is right after a load, because the hash then belongs to the bytes that were read. `UseRecords` neither computes a new `fileHash_` nor sets `hashStale_`, so the shortcut hands out a value that describes something else.

Take an object that loads a file of 96 bytes, which is three records, and then receives one record through `UseRecords`. Today `FileHash(3)` returns the digest of the 96 bytes of the old file. With the new lines it returns the digest of the 32 bytes of the one record. On a fresh object that never loaded anything, today's answer is the initial value of `fileHash_`, which is all zeros. That is not the hash of anything, but it looks like a digest to whoever compares it.

Format 2 fails in a different way. It is never served from the cache, so the present code goes on to `HashFileRange` over `file_`, from 0 to `file_.GetLength()`. After `UseRecords` no file is open, so this probably raises an exception, though I would have to check what `CFile` does when it is closed. In any case it cannot produce the right digest, because the bytes exist only in `records_`. With the same single record, the new code returns the SHA-256 digest of its 32 bytes.

The hash I want is well defined. An `IndexEntry` is 32 bytes and lies in memory exactly as it does in the file, which the entry's own header asserts for both size and byte order. Hashing the array as raw bytes therefore gives the same result as writing those records to a file and hashing that file. Such a file has no partial record at its end, since a vector of records cannot express one.

I could compute the digest inside `UseRecords` and store it with `hashStale_` false, as a load does. I prefer to set `hashStale_` to true there and let `FileHash` do the work when somebody asks. The fuzz support code builds an index this way, probably once per input, and it should not pay for a digest that it may never read. The existing flag already means that the cached value must not be trusted, so no new state is needed.

Once the flag is set, `FileHash` has to know where the bytes are. I decide that with `loaded_ && !file_.IsOpen()`. A successful load keeps its file open until `Close`, so a loaded index without an open file is one that came from `UseRecords`. Testing only `!file_.IsOpen()` would also catch an index that holds nothing, and `FileHash` would then report the digest of zero records as if that were a real answer. With `loaded_` in the condition, that case goes the same way as it does now.

Caching the result for an index in memory is safe. `Stage` refuses changes because the index is not writable, so the records stay as they were given. The first request in the current format computes the digest, stores it in `fileHash_` and clears `hashStale_`, and later requests return it at once. A second `UseRecords` sets the flag again, so one set of records never answers for another. Format 2 is computed on every call, as it already is for a file.

There will be two sources of bytes, so I give each a small helper in the anonymous namespace, `HashOfRecords` and `HashOfFile`, and `FileHash` only chooses between them. The step that feeds records to a `JournalHash` becomes `UpdateWithRecords`, which the load uses too. That way there is one place that says how records turn into hashed bytes, and the two kinds of index cannot drift apart. For the load this changes nothing: it passes the same pointer, and `count` records of 32 bytes are the same length as `want`.

The helper computes the length as `size_t{count} * sizeof(IndexEntry)`. In the load, the 32-bit product is safe because of the length check that its comment mentions, but `UseRecords` has no such check, so the wider type is the right one for shared code. For zero records the helper passes nothing on, and the digest is that of empty input, which is also what an empty index file hashes to.

The path has the same problem on a smaller scale. After a load followed by `UseRecords`, `path()` still names the old file, which no longer has anything to do with the records. I clear `path_` in the same place. On an object that never loaded a file it is empty already, so only a reused object shows a difference. I leave the general closing code alone, because a caller may still want the path or the cached hash after closing a file, and nothing here calls for changing that.

A few comments need care as well. The one above `UseRecords` should say what happens to the hash and the path. The one in `FileHash` says that another version reads the whole file each time, which is no longer true when there is no file, so it should speak of all the bytes instead. The overview at the top describes the cached hash purely in terms of the file, so a sentence about an index without one belongs there.

A test should give `UseRecords` one record and compare `FileHash` in formats 2 and 3 with `JournalHashOf` over the same 32 bytes. A second should load a file first, then call `UseRecords`, and expect the new digest and an empty `path()`. A third should call `UseRecords` twice with different records and ask for the hash after each call, which pins down that the cache is renewed. Finally, writing some records to a file, loading it and comparing its hash with that of the same records in memory would prove that the two sources agree.

@@ -3,7 +3,8 @@
  * records back in batches. Loading reads and hashes the file; staging changes a record in memory
  * and notes its position; committing writes the noted records and flushes once. Between staging
  * and committing, memory is ahead of the file. The cached hash describes the file, so a commit
- * makes it stale and staging does not.
+ * makes it stale and staging does not. An index given as records has no file behind it: its hash
+ * is that of the file that exactly these records would make.
  */
 #include "archive/archive_index.h"
 
@@ -16,6 +17,27 @@
 namespace {
 // Index files of 4 GiB or more are beyond what the views handle.
 constexpr uint64_t kMaxIndexLength = 0xFFFFFFFFull;
+
+// Feeds `count` records to `hash` as the bytes they have in an index file, which are the bytes
+// they have in memory. For no records, nothing is fed.
+void UpdateWithRecords(JournalHash& hash, const IndexEntry* records, uint32_t count) {
+  if (count > 0) hash.Update(records, size_t{count} * sizeof(IndexEntry));
+}
+
+// The hash, in the journal's format `version`, of an index file that holds exactly these records
+// and no partial one after them.
+JournalDigest HashOfRecords(uint32_t version, const IndexEntry* records, uint32_t count) {
+  JournalHash hash(version);
+  UpdateWithRecords(hash, records, count);
+  return hash.Finish();
+}
+
+// The hash, in the journal's format `version`, of every byte of the open file as it is now.
+JournalDigest HashOfFile(uint32_t version, CFile& file) {
+  JournalHash hash(version);
+  HashFileRange(hash, file, 0, file.GetLength());
+  return hash.Finish();
+}
 }  // namespace
 
 ArchiveIndex::ArchiveIndex() = default;
@@ -53,7 +75,7 @@
     // Cannot overflow: the length check above keeps the whole records within 32 bits.
     const uint32_t want = count * static_cast<uint32_t>(sizeof(IndexEntry));
     file_.ReadExactlyAt(0, reinterpret_cast<uint8_t*>(records_.get()), want);
-    hash.Update(records_.get(), want);
+    UpdateWithRecords(hash, records_.get(), count);
   }
   // A file of 100 bytes has 3 whole records, and its last 4 bytes are hashed from offset 96.
   if (length % sizeof(IndexEntry) != 0) HashFileRange(hash, file_, count * uint64_t{32}, length % 32);
@@ -68,7 +90,9 @@
 }
 
 // Close leaves writable_ false and no file open, so Stage refuses changes to these records. Every
-// part gets the same slice.
+// part gets the same slice. The path and the hash of a file loaded before do not belong to these
+// records: the path becomes empty, and FileHash takes the hash from the records when it is first
+// asked for, so that a caller who never asks does not pay for it.
 void ArchiveIndex::UseRecords(std::vector<IndexEntry> records, IndexSlice slice) {
   Close();
   count_ = static_cast<uint32_t>(records.size());
@@ -76,6 +100,9 @@
   std::copy(records.begin(), records.end(), records_.get());
   staged_.assign(count_, false);
   for (auto& s : slices_) s = slice;
+  path_.clear();
+  // fileHash_ may still hold the digest of an earlier file or of earlier records.
+  hashStale_ = true;
   loaded_ = true;
 }
 
@@ -107,11 +134,13 @@
 }
 
 JournalDigest ArchiveIndex::FileHash(uint32_t version) {
-  // Only the current format's hash is cached; another version reads the whole file each time.
+  // Only the current format's hash is cached; another version goes through all the bytes each time.
   if (version == undo_layout::kFormatVersion && !hashStale_) return fileHash_;
-  JournalHash hash(version);
-  HashFileRange(hash, file_, 0, file_.GetLength());
-  const JournalDigest digest = hash.Finish();
+  // Loaded without an open file means that the records came from UseRecords. Stage refuses to
+  // change them, so their hash can be cached like that of a file.
+  const bool inMemoryOnly = loaded_ && !file_.IsOpen();
+  const JournalDigest digest = inMemoryOnly ? HashOfRecords(version, records_.get(), count_)
+                                            : HashOfFile(version, file_);
   if (version == undo_layout::kFormatVersion) {
     fileHash_ = digest;
     hashStale_ = false;
